Brightness and contrast of an object's adjustments are meant to lie in -100..100, and a button's gradient repeats in 1..100, but out-of-range values are used as they come. A brightness above 100 gives the levels curve a negative mid-point, a very large contrast overflows, and a new button accepts zero repeats from the frame's Buttonize settings. When the adjustment tables are built, an out-of-range brightness or contrast should act as the nearest allowed value. A new button should likewise start with the nearest allowed repeat count. In-range values must give the same results as today.

The adjustment tables come from two numbers, brightness and contrast, both declared as -100..100. BuildAdjustmentSet relies on that range without enforcing it. It turns the contrast into a curve setting with `(contrast * 64) * 0.01` and the brightness into a levels mid-point with `1.0 - (brightness + 100) * 0.005`. Both formulas are right inside the range. Outside it, each fails in its own way.

The brightness is the more easily upset of the two. A mid-point is meaningful between 0 and 1, and the formula covers exactly that span: 1 at -100, 0.5 at 0 and 0 at 100. With a brightness of 300 the present line computes 1.0 - 400 * 0.005, which is -1.0, and passes that to ApplyGammaToLut. The tone table header defines the gamma of a mid-point as a negated base-2 logarithm, and a negative number has no real logarithm. Whether ApplyGammaToLut corrects such an argument itself still has to be checked, but this code should not depend on it. With the value limited first, 300 becomes 100 and the mid-point is 0.0, the same as the strongest brightness a user can choose.

The contrast is partly protected already, because BuildContrastLut clamps its setting to -64..64. A contrast of 150 gives 96 today, which the builder treats as 64, so limiting 150 to 100 and passing 64 leaves that table as it is. The gap is the integer multiplication that runs before the builder sees anything. For a contrast of 40,000,000 the product with 64 is 2,560,000,000, which does not fit a 32-bit int. That is undefined behaviour, and if the value wraps, the result is negative, so an extreme positive contrast would flatten the picture. Limiting the contrast before multiplying gives 6400 * 0.01, which is 64.

The third value is the repeat count of a new button. The constructor already doubts the frame's Buttonize settings on one point: a gradient index that the host does not recognise becomes 0. The repeats, declared as 1..100, are accepted unchecked. A count of 0 matters because the gradient code scales positions by repeats times 256 and folds anything at or above that limit to 255. With a limit of 0, the bevel would probably collapse into one flat tone. The remembered dialog settings are the likely source of such a value, and the constructor is where they enter the record.

All three cases are the same fault: a number with a documented range is used before anyone checks the range. The remedy is the same too, namely to take the nearest allowed value. I prefer that to falling back to a neutral value, because a brightness of 120 clearly asks for a very bright object, and returning the identity would discard that intent. The gradient index is different, since index 0 is no closer in meaning to an invalid index than any other, so its existing rule stays.

I want the two conversions in small helpers, BrightnessToMidPoint and ContrastToCurveSetting, each limiting its argument and then applying the formula that exists now. This keeps the limit next to the arithmetic that needs it, and the normal and hover sets both get it because they are built by the same function. The note about truncation toward zero moves to the contrast helper, since a contrast of -1 must still mean no contrast change.

Another option would be to limit brightness and contrast inside C_ObjAdjustments. I decide against it because BuildTables is const, and building tables should not rewrite what the object stores. The record is also a plain struct with public fields, so there is no single point at which a value is set. A file holding an odd number keeps it, and only its effect on the tables is bounded.

For the same reason I leave the buttonize copy functions alone. A copy should reproduce its source, and correcting values there would make a copied button differ from the one it came from. The constructor is the right place for the repeats because it creates a record out of foreign settings. Its limit goes before the settings are stored, so the hover sub-record, which is declared to start with the same values, gets the corrected count as well. Without a host the default count of 1 passes through unchanged.

In-range behaviour must not move at all. The formulas keep their constants and order of operations, so the floating-point results are identical, including at the ends: brightness 100 still gives 0.0 and contrast -100 still gives -64. I also leave the mid-point of 0 as it is instead of narrowing it, because that would alter what the maximum brightness produces today. The only new dependency is the standard `<algorithm>` header for std::clamp.

Tests should compare tables for equality. A brightness of 300 should match 100, -300 should match -100, and a contrast of 40,000,000 should match 100, for the normal and the hover set. A host that returns 0 repeats should yield a button with 1, and 101 should yield 100, in the hover record too. A count such as 7 should arrive unchanged, and the adjustments record should still hold its original numbers after BuildTables.

@@ -1,5 +1,6 @@
 // The small appearance records: the adjustment tables and the buttonize
 // record's defaults and copies.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/ToneTables.h"
@@ -8,13 +9,34 @@
 
 namespace {
 
+// Brightness and contrast run from minus this to this.
+constexpr int kAdjustmentLimit = 100;
+// The range of a button gradient's repeats.
+constexpr std::int32_t kMinButtonizeRepeats = 1;
+constexpr std::int32_t kMaxButtonizeRepeats = 100;
+
+// The levels mid-point of a brightness: 1 at -100, 0.5 at 0, 0 at 100. A
+// brightness out of range counts as the nearest end, so the mid-point never
+// leaves 0..1.
+double BrightnessToMidPoint(int brightness) {
+    const int limited = std::clamp(brightness, -kAdjustmentLimit, kAdjustmentLimit);
+    return 1.0 - (limited + 100) * 0.005;
+}
+
+// The contrast curve's setting (-64..64) of a contrast; out of range counts
+// as the nearest end, limited before the product can overflow.
+// Truncated toward zero: a contrast of -1 is no contrast change.
+int ContrastToCurveSetting(int contrast) {
+    const int limited = std::clamp(contrast, -kAdjustmentLimit, kAdjustmentLimit);
+    return static_cast<int>((limited * 64) * 0.01);
+}
+
 // One appearance's three channel tables: the identity through the levels
 // curve of the brightness, then through the contrast curve.
 void BuildAdjustmentSet(BYTE tables[3][256], int brightness, int contrast) {
     BYTE contrastTable[256];
-    // Truncated toward zero: a contrast of -1 is no contrast change.
-    BuildContrastLut(contrastTable, static_cast<int>((contrast * 64) * 0.01));
-    const double midPoint = 1.0 - (brightness + 100) * 0.005;
+    BuildContrastLut(contrastTable, ContrastToCurveSetting(contrast));
+    const double midPoint = BrightnessToMidPoint(brightness);
     for (int channel = 0; channel < 3; ++channel) {
         BYTE* table = tables[channel];
         for (int i = 0; i < 256; ++i)
@@ -61,6 +83,8 @@
     settings.transparent = 0;
     if (!host || !host->IsValidGradientIndex(settings.gradientIndex))
         settings.gradientIndex = 0;
+    // The host's repeats may be out of range too: the nearest allowed count.
+    settings.repeats = std::clamp(settings.repeats, kMinButtonizeRepeats, kMaxButtonizeRepeats);
     settings.edgeWidth = 1;
     settings.edgeHeight = 1;
     const C_GradientStops* colors = nullptr;
